Several tests for the window's lists check only one side of a rule, so a wrong row builder or name check could still pass. A half-free volume cannot tell used space from free space, and the 400 sub-folder cap is not checked without the parent row. A destination volume that shares only one of its disks with the source is also untested, although choosing it could overwrite the files being rescued. Please cover these cases, the three health verdicts, cards with missing measurements or no rights, and more refused sub-folder names. The program itself should stay as it is.

The row builders return plain records, so every rule can be pinned by comparing values. The weakness is in the inputs chosen. Some of them give the same answer under the right rule and under a plausible wrong one, so the check passes without proving much. I want inputs on which the two answers differ.

The clearest example is the used share. The default volume has 512.0 MB free out of 1.0 GB, as the destination row for D: shows. For such a volume the used share and the free share are both 0.5, so a builder that divided free by total would give the same figure as a correct one. With 256 MiB free out of 1 GiB, the correct value is 0.75 and the mistaken one is 0.25. I also take the mirrored case of 768 MiB free, which must give 0.25, and an empty volume, which must give 0.0.

All of these fractions are exact in binary floating point, so plain `EXPECT_EQ` on a float is safe here and no tolerance is needed. I check the subtitle in the same loop, because the free figure in the text and the share should come from the same pair of numbers. The whole-disk row that follows the volume keeps a share of 0.0 in every case.

The second gap concerns health. The row for disk 0 is compared as a whole, with "危險" and level 2, but for disk 1 only the badge "SSD" is compared. A wrong title, a wrong id or a wrong level for a healthy disk would go unnoticed there. I compare the whole record instead, with "健康" and level 0. Level 0 follows from `SmartHealth`, where Good is 0, Warning is 1 and Critical is 2.

To make the mapping complete, a small table runs those three verdicts through `source_rows` and checks both the volume row and the disk row. I leave `SmartHealth::Unsupported` out of the table on purpose. A report carrying that verdict is a different situation from having no report, and I have no firm basis for the label a source row should show for it.

The same test area is a good place for the empty lists. No volumes and no disks must give no rows. A volume that lies on no disk, with no disks passed in, must also give nothing, because such a volume has no place among the scan sources.

For the health card, the present lines reset the temperature and the written bytes and expect empty texts. Nothing there says that the other two measurements survive, or what happens when they are missing too. After the first reset, the hours should still read "通電 1,234,567 小時" and the reallocated count "重配磁區 1234". Once those are reset as well, both texts must be empty, while the verdict "注意", its level 1 and the summary stay. A missing reallocated count is normal for an NVMe report, which never has one.

The second argument of `disk_health_row` deserves a check of its own. It exists to tell a disk that gave no report from a process that may not ask. When a report is present, the argument has nothing to explain, so passing false must give the same card as passing true. I compare the whole record for that. Without a report, the present check looks only at the label "需權限". I keep it and also require level 3, the same title as the elevated card and four empty measurement texts on both cards.

The folder cap has an ambiguity like that of the used share. The present check finds f399 at position 400 when a parent row comes first. That result fits a limit of 400 sub-folders, but it also fits a limit of 401 rows in total. At the top level there is no parent row, so the two readings part: the same 401 children must give 400 rows, whereas a limit on the total would give 401. I compare the size with `kMaxFolderRows`, which the header already declares for this purpose.

The other side of that boundary is exactly 400 children, where nothing may be dropped. I reuse the existing list and remove its last element, so the 401 rows are one parent row and f0 to f399. A folder with no sub-folders needs a case as well, since the user must still be able to leave it. For "Photos\2023" the only row is the parent row, and its path is "Photos". That also shows a parent row whose path is not empty.

The destination check matters most, because a mistake there can destroy data. The loop for the time before any scan checks `selectable` on whatever comes back, so an empty result would pass without running a single check. I first assert that both volumes are returned, and then check the empty tag as well as the flag.

Volumes that span several disks need a test of their own. The rule is that a volume on any source disk is tagged and cannot be chosen. With disk 0 as the source, C: on disks 1 and 0 and D: on disks 0 and 1 must both be blocked. An implementation that looked only at the first entry would leave C: selectable. E: on disks 1 and 2 and the removable F: on disk 3 remain available. With disks 0 and 3 as sources, F: is blocked too and E: is still free, so the test also covers a scan whose source has more than one disk.

For sub-folder names, the table has "a?b" and a control character next to the device names. The rule covers every character that Windows refuses, so I include the asterisk, the vertical bar, both angle brackets and the double quote. Each of them must give `std::nullopt`. For device names I include AUX, a lower-case prn, com1.log and lpt9, which exercise names, letter case, an extension and the last port number. I stay with names that are reserved beyond doubt.

I considered one large table that drives every builder, but the records have different fields and such a table would hide which rule failed. Short cases beside the tests they extend are easier to read. Where a loop covers several inputs, the failure message carries the text or the drive letter that identifies the case. No existing expectation becomes weaker: the badge check turns into a whole-row comparison that still includes the badge, and the loop over destinations keeps its check of `selectable`.

@@ -85,7 +85,8 @@
   EXPECT_EQ(rows[4].health_level, 3);
   EXPECT_EQ(rows[5], (SourceRow{"Disk 0 · NVME · 512.0 GB · 僅能深層掃描", "危險", "physical:0", "HDD",
                                 "PhysicalDrive0 — 整碟", 2, 0.0f, true}));
-  EXPECT_EQ(rows[6].badge, "SSD");
+  EXPECT_EQ(rows[6], (SourceRow{"Disk 1 · NVME · 512.0 GB · 僅能深層掃描", "健康", "physical:1", "SSD",
+                                "PhysicalDrive1 — 整碟", 0, 0.0f, true}));
 
   // A removable stick's whole-disk row says USB, as its volume does, whatever its medium.
   for (bool ssd : {false, true}) {
@@ -106,6 +107,53 @@
   EXPECT_EQ(plain[0].health_text, "");
   EXPECT_EQ(plain[0].health_level, 3);
   EXPECT_EQ(plain[1].subtitle, "未知型號 · NVME · 512.0 GB · 僅能深層掃描");
+}
+
+// The default volume is half free, so its used share and its free share are the same number. An uneven
+// split tells the two apart.
+TEST(SourceRows, UsedShareOfUnevenVolumes) {
+  const struct {
+    uint64_t free;
+    float used_fraction;
+    const char* subtitle;
+  } cases[] = {
+      {1ull << 28, 0.75f, "NTFS · 1.0 GB 總容量 · 可用 256.0 MB"},
+      {3ull << 28, 0.25f, "NTFS · 1.0 GB 總容量 · 可用 768.0 MB"},
+      {1ull << 30, 0.0f, "NTFS · 1.0 GB 總容量 · 可用 1.0 GB"},
+  };
+  for (const auto& c : cases) {
+    const auto rows = source_rows({volume("C:", {0}, 1ull << 30, c.free)}, {disk(0, true, std::nullopt)});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].used_fraction, c.used_fraction) << c.subtitle;
+    EXPECT_EQ(rows[0].subtitle, c.subtitle);
+    EXPECT_EQ(rows[1].used_fraction, 0.0f);  // a whole disk shows no used share
+  }
+}
+
+TEST(SourceRows, VerdictOnTheVolumeAndOnItsDisk) {
+  const struct {
+    SmartHealth health;
+    const char* text;
+    int level;
+  } cases[] = {
+      {SmartHealth::Good, "健康", 0},
+      {SmartHealth::Warning, "注意", 1},
+      {SmartHealth::Critical, "危險", 2},
+  };
+  for (const auto& c : cases) {
+    const auto rows = source_rows({volume("C:", {0})}, {disk(0, true, c.health)});
+    ASSERT_EQ(rows.size(), 2u);
+    for (const auto& row : rows) {
+      EXPECT_EQ(row.health_text, c.text) << row.id;
+      EXPECT_EQ(row.health_level, c.level) << row.id;
+    }
+  }
+}
+
+TEST(SourceRows, NothingToScanGivesNoRows) {
+  EXPECT_TRUE(source_rows({}, {}).empty());
+  // A volume on no disk gets no row, even when it is all there is.
+  EXPECT_TRUE(source_rows({volume("Z:", {})}, {}).empty());
 }
 
 TEST(DiskHealthRows, MeasurementsWhenReportedAndAReasonWhenNot) {
@@ -128,6 +176,20 @@
   const DiskHealthRow partial = disk_health_row(d, true);
   EXPECT_EQ(partial.temperature_text, "");
   EXPECT_EQ(partial.written_text, "");
+  // The measurements that are still reported keep their texts.
+  EXPECT_EQ(partial.hours_text, "通電 1,234,567 小時");
+  EXPECT_EQ(partial.reallocated_text, "重配磁區 1234");
+  // The second argument only explains a missing report. With a report the card is the same either way.
+  EXPECT_EQ(disk_health_row(d, false), partial);
+  // With no measurement left, the verdict and its sentence still stand.
+  d.smart->power_on_hours.reset();
+  d.smart->reallocated_sectors.reset();
+  const DiskHealthRow verdict = disk_health_row(d, true);
+  EXPECT_EQ(verdict.hours_text, "");
+  EXPECT_EQ(verdict.reallocated_text, "");
+  EXPECT_EQ(verdict.health_text, "注意");
+  EXPECT_EQ(verdict.health_level, 1);
+  EXPECT_EQ(verdict.summary, "磁碟有重新配置的磁區。");
 
   PhysicalDisk none = disk(0, false, std::nullopt);
   none.model = "";
@@ -139,7 +201,17 @@
   EXPECT_EQ(unsupported.hours_text, "");
   // Same disk without a report: only the second argument decides between "unsupported" and "needs
   // rights".
-  EXPECT_EQ(disk_health_row(none, false).health_text, "需權限");
+  const DiskHealthRow no_rights = disk_health_row(none, false);
+  EXPECT_EQ(no_rights.health_text, "需權限");
+  EXPECT_EQ(no_rights.health_level, 3);
+  EXPECT_EQ(no_rights.title, unsupported.title);
+  // Neither card may show a measurement that was never read.
+  for (const DiskHealthRow* row : {&unsupported, &no_rights}) {
+    EXPECT_EQ(row->hours_text, "") << row->health_text;
+    EXPECT_EQ(row->reallocated_text, "") << row->health_text;
+    EXPECT_EQ(row->temperature_text, "") << row->health_text;
+    EXPECT_EQ(row->written_text, "") << row->health_text;
+  }
 }
 
 TEST(FolderRows, ParentRowAndAtMost400SubFolders) {
@@ -163,6 +235,24 @@
   // gets no such row.
   EXPECT_EQ(rows[0], (FolderRow{"", "上一層", "", 0, false, true}));
   EXPECT_EQ(rows[400].label, "f399");
+
+  // The cap counts sub-folders, not rows: without a parent row the same children give 400 rows.
+  const auto capped = folder_rows("", children);
+  ASSERT_EQ(capped.size(), kMaxFolderRows);
+  EXPECT_EQ(capped[0].label, "f0");
+  EXPECT_EQ(capped[399], (FolderRow{"1,234", "f399", "Photos\\f399", 0, false, false}));
+
+  // Exactly 400 children all fit behind the parent row.
+  children.pop_back();
+  const auto exact = folder_rows("Photos", children);
+  ASSERT_EQ(exact.size(), 401u);
+  EXPECT_TRUE(exact[0].is_parent);
+  EXPECT_EQ(exact[400].label, "f399");
+
+  // A folder without sub-folders still offers the way up.
+  const auto leaf = folder_rows("Photos\\2023", {});
+  ASSERT_EQ(leaf.size(), 1u);
+  EXPECT_EQ(leaf[0], (FolderRow{"", "上一層", "Photos", 0, false, true}));
 }
 
 TEST(DestinationRows, SourceVolumesTaggedAndUnusableDrivesLeftOut) {
@@ -184,7 +274,36 @@
   EXPECT_EQ(rows[0], (DestinationRow{"可用 512.0 MB / 共 1.0 GB", "來源磁碟", "C:\\", "C:  (NTFS)", false}));
   EXPECT_EQ(rows[1], (DestinationRow{"可用 512.0 MB / 共 1.0 GB", "", "D:\\", "D:  Backup  (NTFS)", true}));
   // Before any scan nothing is a source.
-  for (const auto& r : destination_rows({c, d}, {})) EXPECT_TRUE(r.selectable);
+  const auto before_scan = destination_rows({c, d}, {});
+  ASSERT_EQ(before_scan.size(), 2u);
+  for (const auto& r : before_scan) {
+    EXPECT_TRUE(r.selectable) << r.root;
+    EXPECT_EQ(r.tag, "") << r.root;
+  }
+}
+
+// Restoring onto any disk of the source could overwrite the files being rescued, so one shared disk rules
+// a volume out, wherever that disk stands in the volume's list.
+TEST(DestinationRows, OneSharedDiskIsEnoughToRuleAVolumeOut) {
+  std::vector<VolumeInfo> volumes = {volume("C:", {1, 0}), volume("D:", {0, 1}), volume("E:", {1, 2}),
+                                     volume("F:", {3})};
+  volumes[3].drive_type = "removable";  // a stick is a destination like any other
+  const auto one = destination_rows(volumes, {0});
+  ASSERT_EQ(one.size(), 4u);
+  for (size_t i = 0; i < one.size(); ++i) {
+    const bool on_source = i < 2;  // C: and D:
+    EXPECT_EQ(one[i].root, volumes[i].root);
+    EXPECT_EQ(one[i].tag, on_source ? "來源磁碟" : "") << volumes[i].letter;
+    EXPECT_EQ(one[i].selectable, !on_source) << volumes[i].letter;
+  }
+  // With disk 3 as a second source F: is ruled out too, and E: stays the only choice.
+  const auto two = destination_rows(volumes, {0, 3});
+  ASSERT_EQ(two.size(), 4u);
+  EXPECT_FALSE(two[0].selectable);
+  EXPECT_FALSE(two[1].selectable);
+  EXPECT_TRUE(two[2].selectable);
+  EXPECT_FALSE(two[3].selectable);
+  EXPECT_EQ(two[3].tag, "來源磁碟");
 }
 
 // White space and slashes are stripped from both ends before the name is judged, so "\..\" becomes
@@ -212,7 +331,16 @@
       {u"name.", std::nullopt},
       {u"a?b", std::nullopt},
       {u"a\u0001b", std::nullopt},
+      {u"a*b", std::nullopt},
+      {u"a|b", std::nullopt},
+      {u"a<b", std::nullopt},
+      {u"a>b", std::nullopt},
+      {u"a\"b", std::nullopt},
       {u"CON", std::nullopt},
+      {u"AUX", std::nullopt},
+      {u"prn", std::nullopt},
+      {u"com1.log", std::nullopt},
+      {u"lpt9", std::nullopt},
       {u"con.txt", std::nullopt},
       {u"Nul ", std::nullopt},
       {u"LPT1", std::nullopt},
